The session test's own model of the sheet repeats its basic rules. The "0" that a fresh or cleared sheet shows in its boxes is written out by three separate loops: at start, after a carry and after clearing the form. The 32-bit range that decides whether a number is accepted is spelled out in three conditions, in two different forms. Someone who adjusts one copy can miss another, and the random session would then blame the program for a fault in the model. State each rule once, with expected texts, error messages and random sessions unchanged.

The model exists so that a disagreement with the program means something, and that only works if the model is easy to trust by reading. Two of its rules are currently harder to check than they should be, because each is stated in three places: what a sheet of zeros looks like, and which values count as in range.

The zero rule is a loop over BoxNames() that stores "0" under each name. The TModelSheet constructor runs it into Boxes, ModelCarry runs it into writes before it sets M1 and S1, and ModelClear runs it into a map of its own and returns that. The three loops differ only in the name of the map they fill.

The range rule compares a 64-bit value with Int32Min and Int32Max. ModelValue uses it to choose between std::nullopt and the value, while ModelTotal and ModelCarry use it to return RangeMessage. ModelValue puts the comparison inside a conditional expression whose failing branch comes first, so I have to read it carefully to see that it is the same test as the other two.

I want one function that returns the zero texts and one predicate that says whether a value fits. ZeroTexts() can initialise Boxes directly, which leaves the constructor with just the ticks to fill. FitsBox() reads positively, so ModelValue becomes "the value if it fits, otherwise nothing", and the two commands return RangeMessage when it does not fit. The map type is also written out in full at each use, so I give it the alias TBoxTexts. That ties the sheet's Boxes, a command's outcome and the zero texts together by name.

Once ZeroTexts() exists, ModelClear has nothing left to do except wrap its result in a TOutcome. I prefer to drop it and let the "ClearForm" branch in Perform build TOutcome{ZeroTexts()} itself. The explicit TOutcome matters, because the neighbouring branches of that conditional expression already yield TOutcome and the types should agree without relying on a conversion.

I considered borrowing the program's own code instead, since the sheet's header declares ClearSheet and includes FieldValue.h, which declares the conversions between a box text and its value. That would defeat the purpose: the comment above TModelSheet says that the program's arithmetic is not called, so that a fault in it shows as a difference. The shared helpers therefore have to be the model's own. Apart from BoxNames(), which the model already uses, they call nothing of the program or its test support.

ModelCarry has one case that needs care. When minutes and values[2] are both zero, it returns an empty map, meaning that the command writes nothing. If I built the zero texts first and returned them there, the model would expect a box holding "00" to become "0", which is wrong for a carry with nothing to carry. So the early return gives an empty TBoxTexts, and the zero texts are made only after it. The range check also stays ahead of that return, as it is today.

Some values show that the range rule does not move. For the text "2147483648", ModelValue has a decimal value one above Int32Max; the present condition is true and gives std::nullopt, and FitsBox gives false, which leads to std::nullopt as well. In ModelCarry, values[0] of 35791394 with values[1] of 7 makes exactly 2147483647 minutes, which passes both forms, while 35791395 with 0 makes 2147483700 and returns RangeMessage in both. Both bounds are inclusive, so the predicate must use >= and <=. The hexadecimal branch has a lone comparison with Int32Max that wraps a value into the signed range. That is a different rule, and I leave it alone.

For the zero rule, take a carry with values of 0, 4 and 30. Today the loop fills writes with "0", then M1 becomes "4" and S1 becomes "30". With ZeroTexts() the map starts from the same content and the same two assignments follow, so the expected sheet is identical. Clearing the form gives a map of "0" under each box name both before and after.

No new test is needed, because this is the test's own model and the random session already compares it with the program after each action. The helpers draw nothing from TDice, so a given seed should still lead to the same actions, and a replay setting stays usable. What has to hold is that the default session still passes, and it is worth running a few other seeds with more actions too, so that out-of-range totals and carries with nothing to carry are both likely to come up.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// Texts by box name: M1 to M16, S1 to S16, CH, CM, CS.
+using TBoxTexts = QMap<QString, QString>;
+
+// "0" in every box, as a fresh or a cleared sheet shows them.
+TBoxTexts ZeroTexts() {
+    TBoxTexts texts;
+    for (const QString& name : BoxNames())
+        texts[name] = "0";
+    return texts;
+}
+
 // The sheet as the user should see it, kept by rules of its own: the program's arithmetic is not
 // called, so a fault in it shows as a difference.
 struct TModelSheet {
-    QMap<QString, QString> Boxes; // by box name: M1 to M16, S1 to S16, CH, CM, CS
+    TBoxTexts Boxes = ZeroTexts();
     std::array<bool, TrackCount> Ticks;
     int Format = 0; // 0 hh:mm:ss, 1 mm:ss, 2 ss
     bool HelpShown = false;
 
-    TModelSheet() {
-        for (const QString& name : BoxNames())
-            Boxes[name] = "0";
-        Ticks.fill(true);
-    }
+    TModelSheet() { Ticks.fill(true); }
 };
 
 constexpr std::int64_t Int32Min = -2147483648LL;
 constexpr std::int64_t Int32Max = 2147483647LL;
 constexpr std::int64_t TwoTo32 = 4294967296LL;
+
+// Whether a number is one that a box can stand for: 32 bits with a sign, both ends included.
+bool FitsBox(std::int64_t value) {
+    return value >= Int32Min && value <= Int32Max;
+}
 
 // What a box text stands for, read with a pattern instead of digit by digit: leading spaces, one
 // sign, then decimal digits or a hexadecimal prefix and digits, and nothing after them.
@@ -54,7 +66,7 @@
     if (match.captured(1) == "-")
         value = -value;
     if (!hexadecimal)
-        return value < Int32Min || value > Int32Max ? std::nullopt : std::optional(value);
+        return FitsBox(value) ? std::optional(value) : std::nullopt;
     // Hexadecimal digits give 32 bits, read as a signed number after the sign has acted on them.
     value = (value % TwoTo32 + TwoTo32) % TwoTo32;
     return value > Int32Max ? value - TwoTo32 : value;
@@ -69,7 +81,7 @@
 }
 
 // A command either writes box texts or stops with the error dialog's text.
-using TOutcome = std::variant<QMap<QString, QString>, QString>;
+using TOutcome = std::variant<TBoxTexts, QString>;
 
 QString ConvertMessage(const QString& text) {
     return "'" + text + "' is not a valid integer value.";
@@ -108,11 +120,11 @@
         : sheet.Format == 1 ? std::array{std::int64_t{0}, carried, Rest(seconds)}
                             : std::array{std::int64_t{0}, std::int64_t{0}, 60 * minutes + seconds};
     for (const std::int64_t value : shown)
-        if (value < Int32Min || value > Int32Max)
+        if (!FitsBox(value))
             return RangeMessage;
-    return QMap<QString, QString>{{"CH", QString::number(shown[0])},
-                                  {"CM", QString::number(shown[1])},
-                                  {"CS", QString::number(shown[2])}};
+    return TBoxTexts{{"CH", QString::number(shown[0])},
+                     {"CM", QString::number(shown[1])},
+                     {"CS", QString::number(shown[2])}};
 }
 
 TOutcome ModelCarry(const TModelSheet& sheet) {
@@ -121,22 +133,13 @@
         return *message;
     const auto& values = std::get<QList<std::int64_t>>(read);
     const std::int64_t minutes = values[0] * 60 + values[1];
-    if (minutes < Int32Min || minutes > Int32Max)
+    if (!FitsBox(minutes))
         return RangeMessage;
-    QMap<QString, QString> writes;
     if (minutes == 0 && values[2] == 0)
-        return writes;
-    for (const QString& name : BoxNames())
-        writes[name] = "0";
+        return TBoxTexts{};
+    TBoxTexts writes = ZeroTexts();
     writes["M1"] = QString::number(minutes);
     writes["S1"] = QString::number(values[2]);
-    return writes;
-}
-
-TOutcome ModelClear() {
-    QMap<QString, QString> writes;
-    for (const QString& name : BoxNames())
-        writes[name] = "0";
     return writes;
 }
 
@@ -374,7 +377,7 @@
         UseMain();
         const TOutcome outcome = action.Target == "Button1"     ? ModelTotal(sheet)
                                  : action.Target == "Button2"   ? ModelCarry(sheet)
-                                 : action.Target == "ClearForm" ? ModelClear()
+                                 : action.Target == "ClearForm" ? TOutcome{ZeroTexts()}
                                                                 : TOutcome{};
         if (action.Target == "ChckAll" || action.Target == "ChckNic")
             sheet.Ticks.fill(action.Target == "ChckAll");
